The shared memory tests trust the accessors for parts of the segment that have a fixed byte layout. A block's stored change counter and an area's stored writer mark are not compared with their raw bytes, and no block is placed in slot 10, whose area ends the segment. The wrong-check-byte case also still has sizes that do not fit, so it would pass even if the check byte were ignored. Please pin these layouts down and test a wrong check byte on otherwise sound sizes. Processes share these bytes, so a silent shift would matter.

These tests exist to hold the byte layout of the segment still, because separate processes read the same bytes. In a few spots the present lines stop short of that. They check a value through the object that wrote it, or they check a damaged area in a way that cannot tell which damage was noticed.

The clearest weakness is in the damaged area case. It stores 60000 in the first and the second size, makes the check byte match, and expects a refusal. Then it flips the lowest bit of `area[0]` and expects a refusal again, with the comment that this covers a wrong check byte. The sizes at that point are still far too large for an area of 65536 bytes, so the second refusal proves nothing about the check byte.

With concrete values, the low byte of 60000 is 0x60, and the flip turns it into 0x61, so the first size becomes 60001. An `Open` that never looked at `area[12]` would still refuse 60001 plus 60000 bytes, and the present expectation would still pass. In the new case, slot 8 holds a block of 474 bytes, whose size bytes are DA 01 00 00. The check byte is therefore DB, and flipping its lowest bit gives DA while the sizes stay valid. An `Open` that ignores the check byte would now succeed, and the test would fail as it should.

I make this a test of its own instead of adding to the existing one, so that a failure names the cause. Before the flip it asserts that the first size is 474 and that the check byte equals the XOR of the twelve size bytes. Those two assertions show that the area is sound and that the flipped byte is the only damage. The existing refusals stay exactly as they are, since the combination of both faults is still worth having.

For the expected result of the new case I only require that `Open` does not return `kIpcOk` and that the reader is not attached. The present lines show `kIpcBadName` when the sizes are wrong too, and the code is probably the same for the check byte alone. However, those lines do not settle it, and the important property is that the block is not handed out. I also create a block in slot 9 and open it after the refusal, because damage in one area should not spoil its neighbour.

The second gap is the block header. The present comparison for block 1 covers eight bytes: the valid flag, slot, index, their check byte and the size. The header is twelve bytes long, and the last four hold the change counter, so a counter stored in the wrong place would go unnoticed there. Block 0's header is not compared at all in those lines, only its position.

I replace that literal comparison with a fixture helper that checks all twelve bytes by field. It covers everything the old `memcmp` covered and adds the counter at offset 8. For block 1 in slot 2 it still requires the bytes 1, 2, 1 and 2, followed by size 100, and now also a counter of 0. I prefer separate field checks to another `memcmp`, because a mismatch then says which field is wrong. A `SCOPED_TRACE` with slot and index tells which block it was.

Once the helper exists, one more step is cheap and useful. After `b1.IncrementChangeCounter()`, block 1 must show 1 in its own header while block 0 still shows 0. This pins down that the counter belongs to a block and not to the area. In the case with the second process, the parent can likewise check that the stored counter is 2 after the child's increment, in addition to what `GetChangeCounter` reports.

The writer mark has a similar problem. The capacity test fills the last block with 0xFF and then reads the mark as 0 through `GetWriterMark`. That shows the block does not run into wherever the accessor looks, but it does not show where a mark that is not zero ends up. If the setter and getter agreed on some other unused place, this check would still pass.

So I set 0x01020304 through block 0 and read the last four bytes of the area directly. I also check that the last byte of block 2, at index 32240, is still 0xFF. Together with the present check, this tests the boundary in both directions: filling the block leaves the mark alone, and writing the mark leaves the block alone. A value with four different bytes is better than a small one, because it also exposes a partial or reordered store.

The last gap is slot 10. The name helper formats with `%X`, so this slot becomes `A`, the only valid slot that needs a letter. Its area is also the one that ends the segment: it starts at 12 + 4096 + 9 * 65536 = 593932, and 65536 bytes later comes 659468. An error in the slot arithmetic that goes unnoticed in slot 2 could leave the segment here, so the far end deserves its own test.

That test creates blocks of 474, 100 and 64909 bytes. An area has room for 65483 bytes of data after its head, three block headers and the mark, so the third block takes all that remains. The test checks the three headers, the area's check byte and the position of block 0. It then fills the last block and compares the final four bytes of the whole segment with 4, 3, 2, 1, which is the mark 0x01020304 in little-endian order. Slot 9 must still show a first size of 0 and no mark, which would catch a block or a mark that landed one area too early.

The helpers stay small. `XorOf` replaces the XOR loop in the damaged area case and also serves the header, slot 10 and check byte cases, so the rule is written in one place. The mark reader and the header check belong in the fixture beside `Area`, since they express the same layout. I keep the offsets as plain numbers, in the way `Area` already does, because taking all of them from the class's constants would let the tests follow an accidental change of layout.

No other file has to change. Of `CShareMemory`, the new checks call only `Create`, `Open`, `Close`, `GetData`, `IsAttached` and the counter and mark accessors that it already declares publicly, along with `GetLEUInt32`. The new cases use slots 8, 9 and 10, which are valid slots, and the fixture's `TearDown` should already clean up their locks, since it has to cover every slot the tests may use. The tests should pass against the present class, and their value lies in failing when someone moves one of these bytes.

@@ -27,6 +27,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s_%X_%X", base.c_str(), slot, index);
   return text;
+}
+
+// The check bytes of the layout are all the XOR of the bytes right before them.
+uint8_t XorOf(const uint8_t* bytes, size_t count) {
+  uint8_t check = 0;
+  for (size_t i = 0; i < count; ++i) check ^= bytes[i];
+  return check;
 }
 
 }  // namespace
@@ -52,6 +59,20 @@
   uint8_t* SegmentStart() const { return manager_.GetData() - CShareMemory::kHeaderSize; }
   // Slots count from 1: slot 3 starts at 12 + 4096 + 2 * 65536 = 135180.
   uint8_t* Area(unsigned slot) const { return SegmentStart() + 12 + 4096 + (slot - 1) * 65536; }
+  // The mark as it is stored, in the last four bytes of the slot's area.
+  uint32_t StoredWriterMark(unsigned slot) const { return GetLEUInt32(Area(slot) + 65536 - 4); }
+
+  // Checks all twelve bytes of the header that lies right before the data of an attached block.
+  void ExpectHeader(const CShareMemory& block, unsigned slot, unsigned index, uint32_t size, uint32_t counter) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " index " << index);
+    const uint8_t* header = block.GetData() - 12;
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(header[1], slot);
+    EXPECT_EQ(header[2], index);
+    EXPECT_EQ(header[3], XorOf(header, 3));
+    EXPECT_EQ(GetLEUInt32(header + 4), size);
+    EXPECT_EQ(GetLEUInt32(header + 8), counter);
+  }
 
   std::string base_;
   CShareMemory manager_;
@@ -91,8 +112,37 @@
   // XOR of all twelve size bytes, of which just these three are not zero: 474 is DA 01 and 100 is
   // 64, giving BF.
   EXPECT_EQ(area[12], static_cast<uint8_t>(area[0] ^ area[1] ^ area[4]));
-  const uint8_t header1[8] = {1, 2, 1, 1 ^ 2 ^ 1, 100, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(b1.GetData() - 12, header1, 8), 0);
+  ExpectHeader(b0, 2, 0, 474, 0);
+  ExpectHeader(b1, 2, 1, 100, 0);
+  // The counter belongs to one block, not to the area.
+  EXPECT_EQ(b1.IncrementChangeCounter(), 1u);
+  ExpectHeader(b0, 2, 0, 474, 0);
+  ExpectHeader(b1, 2, 1, 100, 1);
+}
+
+// Slot 10 is the only valid slot whose name needs a hexadecimal letter, and its area ends the
+// segment.
+TEST_F(ShareMemoryTest, LastSlotFillsTheSegmentToItsEnd) {
+  CShareMemory b0, b1, b2;
+  ASSERT_EQ(b0.Create(BlockName(base_, 10, 0), 474), kIpcOk);
+  ASSERT_EQ(b1.Create(BlockName(base_, 10, 1), 100), kIpcOk);
+  // All that is left of the area's 65483 bytes of data.
+  ASSERT_EQ(b2.Create(BlockName(base_, 10, 2), 64909), kIpcOk);
+  EXPECT_EQ(b0.GetData() - 12, Area(10) + 13);
+  EXPECT_EQ(Area(10)[12], XorOf(Area(10), 12));
+  ExpectHeader(b0, 10, 0, 474, 0);
+  ExpectHeader(b1, 10, 1, 100, 0);
+  ExpectHeader(b2, 10, 2, 64909, 0);
+
+  std::memset(b2.GetData(), 0xFF, 64909);
+  b2.SetWriterMark(0x01020304);
+  // The mark takes the last four bytes of the whole segment, in little-endian order.
+  const uint8_t mark[4] = {4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(SegmentStart() + 659468 - 4, mark, 4), 0);
+  EXPECT_EQ(b2.GetData()[64908], 0xFF);
+  // Nothing landed one area too early.
+  EXPECT_EQ(GetLEUInt32(Area(9)), 0u);
+  EXPECT_EQ(StoredWriterMark(9), 0u);
 }
 
 TEST_F(ShareMemoryTest, AreaHoldsAtMostItsCapacity) {
@@ -111,6 +161,10 @@
   EXPECT_EQ(b2.GetData() + 32241, Area(3) + 65536 - 4);
   // Filling the last block to its end has not touched the mark right behind it.
   EXPECT_EQ(b0.GetWriterMark(), 0u);
+  // Nor does setting the mark touch the block. Four different bytes show a partial store too.
+  b0.SetWriterMark(0x01020304);
+  EXPECT_EQ(StoredWriterMark(3), 0x01020304u);
+  EXPECT_EQ(b2.GetData()[32240], 0xFF);
 }
 
 // The writer mark of a slot's area is one for all its blocks, outlives the process that
@@ -182,6 +236,8 @@
   });
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(block.GetChangeCounter(), 2u);
+  // The child's increment is in the shared header itself.
+  ExpectHeader(block, 1, 0, 474, 2);
   // Still 1, from this object's own increment. The gap to the counter's 2 is how it can tell that
   // someone else has changed the block.
   EXPECT_EQ(block.GetLastSeenCounter(), 1u);
@@ -242,13 +298,28 @@
   // Together 120000 bytes, far more than the 65536 of an area.
   PutLEUInt32(area, 60000);
   PutLEUInt32(area + 4, 60000);
-  uint8_t check = 0;
   // The check byte is made to match again, so the sizes themselves must be what gets the area
   // refused.
-  for (int i = 0; i < 12; ++i) check ^= area[i];
-  area[12] = check;
+  area[12] = XorOf(area, 12);
   CShareMemory reader;
   EXPECT_EQ(reader.Open(BlockName(base_, 7, 1)), kIpcBadName);
   area[0] ^= 1;  // and a wrong check byte
   EXPECT_EQ(reader.Open(BlockName(base_, 7, 0)), kIpcBadName);
 }
+
+TEST_F(ShareMemoryTest, WrongCheckByteAloneIsRefused) {
+  CShareMemory block, neighbour;
+  ASSERT_EQ(block.Create(BlockName(base_, 8, 0), 474), kIpcOk);
+  ASSERT_EQ(neighbour.Create(BlockName(base_, 9, 0), 474), kIpcOk);
+  block.Close();
+  uint8_t* area = Area(8);
+  // The sizes are sound and stay so, which leaves the check byte as the only reason to refuse.
+  ASSERT_EQ(GetLEUInt32(area), 474u);
+  ASSERT_EQ(area[12], XorOf(area, 12));
+  area[12] ^= 1;
+  CShareMemory reader;
+  EXPECT_NE(reader.Open(BlockName(base_, 8, 0)), kIpcOk);
+  EXPECT_FALSE(reader.IsAttached());
+  // The damage stays a matter of its own area.
+  EXPECT_EQ(reader.Open(BlockName(base_, 9, 0)), kIpcOk);
+}
